The chat line benchmark times adding a line to the flooded box only while its view follows the newest line. A player who has scrolled back to read older lines while the chat keeps flooding is an ordinary case, and its cost is not measured. Report the time per line for that case too, and say so if the view did not stay scrolled back. Keep the existing figures and the ratio as they are.

The benchmark floods one chat box, then times batches of lines on it and on a box that is refilled with 100 lines before each batch. Nothing in main scrolls either box, so every figure describes a view that sits at the newest line. CTextBoxScrollBar also has a state in which the view is held on older lines: ScrollBack leaves the newest line and IsTracking reports which state applies. Adding a line probably takes a different route through the box there, since the visible rows need not change while the oldest line is still dropped. A slowdown limited to that state would not appear in the present output.

I measure it on floodedBox itself, after the existing rounds and after the count of kept lines. A second flooded box timed inside the same loop would allow rounds in turn, but it would cost another 100,000 lines and put extra work between the two sides of the existing ratio. Using the same box afterwards leaves those rounds and keptLines untouched. The price is that the new time is not taken in turn with the others, so I print it as a plain time and give it neither a ratio nor a target. Best of kRounds still filters out most of the noise.

The scroll distance comes from the box rather than from a new constant. The rectangle runs from 10 to 188, so rect.Height() is 178 and the call is ScrollBack(-178), one box height towards older lines; ScrollBack takes a negative amount. I scroll once, before the timed rounds, because a reader stays in place while lines arrive and the scrolling itself must not be timed. The rounds add 20 times 50, that is 1000 lines. The box keeps 3000, so a view that starts one box height back does not reach the oldest line and get pushed along by the drops.

The figure is worthless if the view returns to the newest line, because it would then repeat the first measurement under another name. I therefore read IsTracking after the last round and add a remark to the printed line when the box is tracking again. I do not turn this into a failing exit code, since the program only reports its figures and returns 0 at this point.

As an example, take a best flooded time of 4 us, a best small time of 4 us and a best scrolled-back time of 5 us. The present lines print 4.00 us twice and a ratio of 1.00, and the 5 us stays unknown. The new lines print the same two lines and then a third with 5.00 us. If the view has gone back to the newest line, that third line ends with the remark. The check to make is that a normal run prints the third line without it.

@@ -2,6 +2,8 @@
 // line drops the oldest) against adding the same lines to a box that holds 100. Both boxes are the
 // chat's text area with its scroll bar, laid out after each line as the box does; null back end.
 // Each side's best of 20 rounds of 50 lines, taken in turn (ratio = flooded time / 100-line time).
+// After them the flooded box is scrolled back by its height, as a player reading older lines has it,
+// and takes as many rounds of the same lines: a time alone, without a ratio, as it is not in turn.
 
 #include "bench/BenchBackend.h"
 #include "bench/BenchDevice.h"
@@ -71,6 +73,8 @@
     const std::vector<std::string> batch = makeLines(kBatch);
     double flooded = 1e9;
     double small = 1e9;
+    double scrolledBack = 1e9;
+    bool stayedBack = false;
     int keptLines = 0;
     {
         // The chat window's text area at its default size, scroll bar shown.
@@ -89,11 +93,22 @@
         for (const TextLine* line = floodedBox.GetOldestLine(); line; line = line->newer) {
             ++keptLines;
         }
+        // Scrolled once, outside the timing: the view stays on its lines while the new ones arrive. The
+        // rounds add fewer lines than the box keeps, so the oldest line does not reach the view.
+        static_assert(kRounds * kBatch < CTextBoxScrollBar::kMaxLines / 2);
+        floodedBox.ScrollBack(-static_cast<int>(rect.Height()));
+        for (int round = 0; round < kRounds; ++round) {
+            scrolledBack = std::min(scrolledBack, timeBatch(floodedBox, batch));
+        }
+        stayedBack = !floodedBox.IsTracking();
     }
     closeBenchDevice();
     winShutdown();
     std::printf("add a line: after %d lines (%d kept) %6.2f us, with %d lines %6.2f us\n", kFlood, keptLines,
                 flooded * 1e6, kSmall, small * 1e6);
     std::printf("RATIO chat_line_at_bound_vs_100_lines %.2f target <= 1.2\n", flooded / small);
+    // A view that tracks again was timed as the flooded box above, not as a reader's.
+    std::printf("add a line: after %d lines, scrolled back %6.2f us%s\n", kFlood, scrolledBack * 1e6,
+                stayedBack ? "" : " (not valid: the view went back to the newest line)");
     return 0;
 }
